The held-key tests should notice any box that comes up while a 7 is down. Today the window count is read at a single moment, 300 ms before the key goes up, so a box that flashes up earlier or opens just before release can pass. Please have the windows watched for the whole hold, and have a failure say how many windows there were and when. The 7 that is held but still counts as short is also tried in the left panel only. It should be checked in the right panel too, with the new folder landing there and the left folder staying empty.

The helper `holdKey` presses the key, waits `heldMs - 300`, stores the size of `windowsOf(pid)` once, waits another 300 ms and lets the key go. Both tests then compare that one number with 1. The claim they want to make is that no box opens while the key is down, but the number only describes one instant of the hold.

This matters because of how the server behaves during a hold: it sends the key as release and press pairs. A program that mistakes one of those releases for the real one opens its box somewhere in the middle, at a moment the test cannot predict. With a hold of 1800 ms the single look comes at about 1500 ms. A box that opens at 1000 ms and is gone by 1400 ms leaves `windowsWhileDown` at 1, and the check passes. With the new loop the same run gives something like "2 windows after 1010 ms, 1 windows after 1410 ms", and the comparison with an empty string fails.

The other blind spot is the end of the hold. In the 3000 ms case the look comes at about 2700 ms, so a box that opens at 2850 ms, with the key still down, is not counted. The following `orvane.showing(2)` is then satisfied by that premature box. Only a stray 7 in the folder name could still give it away, and there may be none if few repeats are left before the key goes up. Watching until just before `keyup` closes most of that gap.

So `holdKey` polls instead. It starts a `QElapsedTimer` after `keydown`, then alternates a 25 ms wait with a look at the windows until `heldMs` has passed. I put the wait before the look, so the last thing that happens before `keyup` is a look and not a blind pause. The 25 ms step is the one `OrvaneOnScreen::showing` already uses for its polling. A box that lives for less than the gap between two looks can still slip through, but that gap is small compared with the present one.

For the result I considered returning just the largest window count. That would lose a check, because the present comparison with 1 also fails when the program shows no window at all, and a maximum would hide a window that vanished midway. It would also say nothing about when the box came. Recording each change of the count, starting from the expected 1, catches both directions. The time hints at the cause: a box near the hold time points at the long-press path, and one soon after the repeat delay points at the repeated releases. I return the changes as one joined string because `QCOMPARE` prints the text of two differing strings, so the failure explains itself without a separate message.

The polling can lengthen the hold slightly, since the loop only ends after a full round of wait and look. For the long 7 that is harmless, as a longer press is still long. For the short one the hold time is set to 5000 and the key is held for 3000 ms, so a late round has about two seconds to spare. The timer starts once `xdotool` has returned from the key press, so the key is never held for less than the requested time.

The second gap is the panel. The test with the 5000 hold time works on the left folder, `phone`, although the same held 7 ought to behave the same way in the right panel. Turning it into a data-driven test with a left and a right row fits better than a copied slot, because only one extra `Right` key and the choice of folder differ. The other test probably relies on that same key to reach the right panel before its short 7.

With two rows, the place where the folder lands needs stating precisely. The row for the right panel expects `card` to hold exactly `x` and `phone` to be empty; the row for the left panel expects the reverse. The present lines look at `phone` alone, so a folder created in the wrong panel as well would go unnoticed. The emptiness check comes after the `QTRY_COMPARE`, when the new folder already exists.

I keep the window comparison last in that test, where it stands now. If repeated 7s end up in the name, the wrong folder name is then reported first, which is the more direct symptom. The cost is a second program start and another hold of about three seconds, which seems fair for covering the other panel.

@@ -6,6 +6,7 @@
 // that name.
 #include "OrvaneOnScreen.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 class tst_OrvaneHeldKey : public QObject
@@ -13,16 +14,28 @@
     Q_OBJECT
     VirtualDisplay m_screen;
 
-    // Key down for heldMs; windowsWhileDown is how many windows the program
-    // showed shortly before the key went up.
-    void holdKey(const QString &name, int heldMs, qint64 pid, int *windowsWhileDown)
+    // Key down for heldMs, the program's windows watched until it goes up.
+    // Returns each change in how many windows there were, with the time since
+    // the key went down; empty when there was one window all the while.
+    QString holdKey(const QString &name, int heldMs, qint64 pid)
     {
+        QStringList changes;
+        int shown = 1;
         m_screen.xdotool({QStringLiteral("keydown"), name});
-        QTest::qWait(heldMs - 300);
-        *windowsWhileDown = int(m_screen.windowsOf(pid).size());
-        QTest::qWait(300);
+        QElapsedTimer held;
+        held.start();
+        // The look comes after the wait, so the last one is right before keyup.
+        do {
+            QTest::qWait(25);
+            const int now = int(m_screen.windowsOf(pid).size());
+            if (now != shown) {
+                changes << QStringLiteral("%1 windows after %2 ms").arg(now).arg(held.elapsed());
+                shown = now;
+            }
+        } while (held.elapsed() < heldMs);
         m_screen.xdotool({QStringLiteral("keyup"), name});
         QTest::qWait(200);
+        return changes.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -43,9 +56,8 @@
 
         // Rows: "..", S. Long 7 on S: the right panel shows S.
         orvane.key(QStringLiteral("Down"));
-        int windowsWhileDown = 0;
-        holdKey(QStringLiteral("7"), 1800, orvane.pid(), &windowsWhileDown);
-        QCOMPARE(windowsWhileDown, 1);
+        const QString windowChanges = holdKey(QStringLiteral("7"), 1800, orvane.pid());
+        QCOMPARE(windowChanges, QString());
         QCOMPARE(int(m_screen.windowsOf(orvane.pid()).size()), 1);
 
         // A short 7 in the right panel makes the new folder in S.
@@ -59,8 +71,16 @@
         QCOMPARE(QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void heldSevenLeavesNoRepeatsInItsBox_data()
+    {
+        QTest::addColumn<bool>("inRight");
+        QTest::newRow("left panel") << false;
+        QTest::newRow("right panel") << true;
+    }
+
     void heldSevenLeavesNoRepeatsInItsBox()
     {
+        QFETCH(bool, inRight);
         OrvaneOnScreen orvane(m_screen, 5000);
         const QString phone = orvane.path(QStringLiteral("phone"));
         const QString card = orvane.path(QStringLiteral("card"));
@@ -69,14 +89,19 @@
 
         // Held past the repeat delay, yet shorter than the hold time: short.
         orvane.key(QStringLiteral("Down"));
-        int windowsWhileDown = 0;
-        holdKey(QStringLiteral("7"), 3000, orvane.pid(), &windowsWhileDown);
+        if (inRight)
+            orvane.key(QStringLiteral("Right"));
+        const QString windowChanges = holdKey(QStringLiteral("7"), 3000, orvane.pid());
         QVERIFY2(orvane.showing(2), "no new folder asked");
         orvane.type(QStringLiteral("x"));
         orvane.key(QStringLiteral("Return"));
         QVERIFY(orvane.showing(1));
-        QTRY_COMPARE(QDir(phone).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x"});
-        QCOMPARE(windowsWhileDown, 1);
+        // The new folder is in the panel the key was held in, and only there.
+        const QDir here(inRight ? card : phone);
+        const QDir other(inRight ? phone : card);
+        QTRY_COMPARE(here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x"});
+        QCOMPARE(other.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(windowChanges, QString());
     }
 };
 
